When the disk has no room for an update installer, the user finds out late and gets the wrong reason. The transfer starts even if the announced size exceeds the free space, and when a write then fails, the message says that writing was cancelled instead of giving the actual cause.

An installer whose announced size does not fit in the download folder should be refused before the transfer begins, with a message giving the size needed and the space free. A write that fails during the transfer should report its real cause. Other checks and messages should stay as they are.

Two weaknesses meet when an installer cannot be stored. downloadVerifiedInstaller creates the folder, opens a QSaveFile and calls client.download without asking whether the announced size fits on the drive. When a write later fails, the text shown to the user does not contain the cause of that failure. Both concern the same event, a disk that cannot take the file, so I handle them together.

The wrong text comes from the order of two calls. In the branch for unwritten, the code calls file.cancelWriting() first and builds the message from file.errorString() afterwards. cancelWriting is not neutral: as I know Qt's implementation, it records an error of its own on the QSaveFile, worded "Writing canceled by application". The reason left by the failed write is overwritten just before it is read.

The late refusal needs no deep explanation. info.packageSizeBytes is known before the transfer and already serves as the ceiling for the body, but nothing compares it with the free space. With a ten-minute timeout on the download, a user on a slow line can wait a long time for a failure that was certain from the start.

Take an announced size of 300,000,000 bytes and a drive with 120,000,000 bytes free. Today the file opens, roughly 120 MB are fetched, file.write returns less than the size of the piece, and the message reads "The installer could not be saved: Writing canceled by application". With the new check the client is never called, and the message says that the installer needs 286.10 MiB but the download folder has only 114.44 MiB free.

Now take a manifest that announces no size, so that packageSizeBytes is 0, and a drive that fills up halfway. There is nothing to compare in advance, so the transfer starts as it does today. When the write fails, today's message is again the one about cancelling. Afterwards it carries the text that the system gave for the write, which on a Unix-like system is typically "No space left on device".

For the wrong text, the smallest repair would be to read errorString() before calling cancelWriting(). I prefer to drop the cancelWriting() calls altogether. The comment above the function already relies on QSaveFile discarding the partial file when it is destroyed without a commit, and each of these branches throws straight away, so the destructor does the cleaning in every one of them. Without the calls, no later change can bring the same mistake back by swapping two lines.

While I am there, the state of the transfer deserves one owner. The function holds the file, the hash, the running size, the limit and two flags as separate locals, and the lambda changes most of them. I gather them in a small file-local class, InstallerFile, which accepts pieces and answers whether a write failed, whether the size is right and what the digest is. The throws stay in downloadVerifiedInstaller, because the order in which causes are reported is a decision of that function and should be readable there.

That order does not change: a failed write first, then the HTTP status, then the size, then the digest, then the commit. The tooLong flag can go, because it is true exactly when the counted size exceeds the limit, and the class still knows both numbers. With 1000 bytes announced and two pieces of 600, the count reaches 1200, the second piece is neither hashed nor written, and the existing message about the announced size follows. An empty body still fails the size check too.

The space check belongs after mkpath and before the file is opened. The folder has to exist for QStorageInfo to find its volume, and a refusal before opening leaves no temporary file to clean up. It also comes after the tests of the address, digest and version, so a bad record is still reported as such even on a full drive.

I have to be careful about when the free-space figure can be trusted. An invalid or unready volume gives no basis for a refusal, and some network or virtual drives report a total of 0 bytes. In those cases the check lets the download proceed, and a real shortage then shows up as a failed write with its true cause. Refusing a download on a meaningless figure would be worse than not checking at all.

The comparison refuses only when the available bytes are fewer than the announced ones, so an exact fit is allowed. I count the full size even if an installer with the same final name is already in the folder, because QSaveFile writes the new one beside the old one and both exist until the commit. A drive that another program fills during the transfer remains possible, and the repaired write message covers that case.

The refusal is a FileSystemError, the type that the function already throws when the installer cannot be saved, and its text begins with the same words. The update screen starts the download through downloadBesideWindow and reads the result from the future, so the new failure should reach it in the same way as the existing ones. I format the sizes with QLocale::c() because the surrounding message is fixed English text, and digits or separators from another locale would look out of place in it.

Besides the earlier refusal, callers notice just the different text after a failed write. The path returned on success and the messages for a bad status, a wrong size and a digest mismatch stay word for word. The signatures do not change either, so neither the header nor the screen needs attention.

A test should use a fake client that counts its calls and a record whose announced size is larger than the free space QStorageInfo reports for the temporary folder. It should expect a FileSystemError, no call to the client and an empty folder. The existing kinds of failure deserve a check that nothing stays behind, now that the destructor alone does the cleaning. A failing write is harder to provoke portably, but on Linux a small mounted volume and a manifest without a size would show that the system's reason reaches the message.

@@ -4,7 +4,9 @@
  * address from manifestUri goes to check, whose parseManifest fills a ZeltoUpdateInfo; that record
  * then drives the download. The manifest's own host is stored in it as the one host the installer
  * may come from. Failures are thrown as exceptions, and downloadBesideWindow carries them through
- * its future. The steps share the single HttpClient instance unless a caller passes its own.
+ * its future. The steps share the single HttpClient instance unless a caller passes its own. An
+ * installer whose announced size exceeds the free space of the folder's volume is refused before
+ * the transfer starts.
  */
 #include "services/maintenance/app_update_service.h"
 
@@ -22,6 +24,8 @@
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QLocale>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -39,6 +43,81 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
            && url.host().toLower() == trustedHost.toLower();
 }
+
+// The free bytes of the volume that holds the folder, or -1 when the system gives no usable
+// figure. Some network and virtual drives report a total of 0, and their free space means nothing.
+qint64 freeBytesIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws when the announced size does not fit into the folder. An unannounced size (0) or an
+// unknown free space passes; a shortage then shows up as a failed write. The whole size is needed
+// even if the same installer is already there, since the new one is written beside it.
+void requireRoomFor(qint64 announcedBytes, const QString &folder)
+{
+    if (announcedBytes <= 0)
+        return;
+    const qint64 available = freeBytesIn(folder);
+    if (available < 0 || available >= announcedBytes)
+        return;
+    const QLocale plain = QLocale::c();
+    throw FileSystemError(QStringLiteral("The installer could not be saved: it needs %1, but the download folder has only %2 free.")
+                              .arg(plain.formattedDataSize(announcedBytes), plain.formattedDataSize(available)));
+}
+
+// The installer on its way to the disk: written beside the final file and hashed as it arrives. It
+// takes the final name only in commit; destroyed before that, it leaves no file behind, because
+// QSaveFile discards what was not committed.
+class InstallerFile
+{
+public:
+    // An announced size is also the ceiling, so a longer body is cut off early; otherwise (0) the
+    // general maximum applies.
+    InstallerFile(const QString &path, qint64 announcedBytes)
+        : m_file(path), m_announced(announcedBytes),
+          m_limit(announcedBytes > 0 ? announcedBytes : AppUpdateService::maxInstallerBytes)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // False asks the client to end the transfer. The piece that crosses the limit is neither
+    // hashed nor written: with 1000 bytes announced, two pieces of 600 stop at the second.
+    bool write(const QByteArray &piece)
+    {
+        m_size += piece.size();
+        if (m_size > m_limit)
+            return false;
+        m_hash.addData(piece);
+        if (m_file.write(piece) != piece.size()) {
+            m_writeFailed = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool writeFailed() const { return m_writeFailed; }
+    bool sizeMatches() const
+    {
+        return m_size > 0 && m_size <= m_limit && (m_announced <= 0 || m_size == m_announced);
+    }
+    QString digest() const { return QString::fromLatin1(m_hash.result().toHex()); }
+    bool commit() { return m_file.commit(); }
+    // The cause of the last failed open, write or commit.
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_announced;
+    qint64 m_limit;
+    qint64 m_size = 0;
+    bool m_writeFailed = false;
+};
 
 } // namespace
 
@@ -205,8 +284,8 @@
 }
 
 // Tests link, digest and version again, since the record may not come straight from parseManifest.
-// If the client throws midway, QSaveFile discards the partial file when it is destroyed without a
-// commit.
+// Whatever is thrown midway, by a check here or by the client, InstallerFile discards the partial
+// file when it is destroyed without a commit.
 QString AppUpdateService::downloadVerifiedInstaller(HttpClient &client, const ZeltoUpdateInfo &info, const QString &folder)
 {
     static const QRegularExpression digest(QStringLiteral("^[a-f0-9]{64}$"));
@@ -217,59 +296,34 @@
     // The file name is ours: only the checked version goes into it, nothing of the link.
     if (!QDir().mkpath(folder))
         throw FileSystemError(QStringLiteral("The download folder could not be created."));
+    // Asked once the folder exists, as its volume cannot be found before.
+    requireRoomFor(info.packageSizeBytes, folder);
     // The plus sign becomes a minus in the name, so version 1.4.0+12 ends in "1.4.0-12.exe".
     const QString path = QDir(folder).filePath(QStringLiteral("ZELTO-Zuzozuva-Setup-%1.exe").arg(QString(info.latestVersion).replace(QLatin1Char('+'), QLatin1Char('-'))));
     // The body goes straight into a file beside the final one, hashed as it arrives; the file
     // takes the final name only once its size and digest are checked, and is dropped otherwise.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileSystemError(QStringLiteral("The installer could not be saved: ") + file.errorString());
-    // An announced size is also the ceiling, so a longer body is cut off early; otherwise the
-    // general maximum applies.
-    const qint64 limit = info.packageSizeBytes > 0 ? info.packageSizeBytes : maxInstallerBytes;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = 0;
-    bool tooLong = false;
-    bool unwritten = false;
+    InstallerFile installer(path, info.packageSizeBytes);
+    if (!installer.open())
+        throw FileSystemError(QStringLiteral("The installer could not be saved: ") + installer.errorString());
     const HttpClient::Streamed answer = client.download(
         info.downloadUrl, {{"Accept", "application/octet-stream"}}, std::chrono::minutes(10), [&](const QByteArray &piece) {
-            size += piece.size();
-            // The piece that crosses the limit is neither hashed nor written: with 1000 bytes
-            // announced, two pieces of 600 stop at the second. Returning false asks the client to
-            // end the transfer, and the flags record why.
-            if (size > limit) {
-                tooLong = true;
-                return false;
-            }
-            hash.addData(piece);
-            if (file.write(piece) != piece.size()) {
-                unwritten = true;
-                return false;
-            }
-            return true;
+            return installer.write(piece);
         });
     // The order decides which cause is reported. A failed write comes first because it cuts the
     // transfer short, and the status comes before the size, as an error page would otherwise be
-    // reported as a wrong length.
-    if (unwritten) {
-        file.cancelWriting();
-        throw FileSystemError(QStringLiteral("The installer could not be saved: ") + file.errorString());
-    }
-    if (answer.status != 200) {
-        file.cancelWriting();
+    // reported as a wrong length. No cancelWriting here: it would replace the cause of a failed
+    // write with its own text, and leaving without a commit discards the file anyway.
+    if (installer.writeFailed())
+        throw FileSystemError(QStringLiteral("The installer could not be saved: ") + installer.errorString());
+    if (answer.status != 200)
         throw StateError(QStringLiteral("Update server returned %1.").arg(answer.status));
-    }
-    if (tooLong || size == 0 || (info.packageSizeBytes > 0 && size != info.packageSizeBytes)) {
-        file.cancelWriting();
+    if (!installer.sizeMatches())
         throw FormatError(QStringLiteral("The downloaded installer does not have the size the update server announced."));
-    }
     // Both sides are lower-case hex; the pattern above refuses a digest with capitals.
-    if (QString::fromLatin1(hash.result().toHex()) != info.sha256) {
-        file.cancelWriting();
+    if (installer.digest() != info.sha256)
         throw FormatError(QStringLiteral("The downloaded installer does not match its SHA-256 and was discarded."));
-    }
-    if (!file.commit())
-        throw FileSystemError(QStringLiteral("The installer could not be saved: ") + file.errorString());
+    if (!installer.commit())
+        throw FileSystemError(QStringLiteral("The installer could not be saved: ") + installer.errorString());
     return path;
 }
 
